The main loop tests bring in only invoke_on_main and run_pending_on_main, so queue_on_main and Timeout go unchecked here. Please cover what their header promises. A task given to queue_on_main waits for the loop even on the loop's own thread, and keeps its order among tasks that invoke_on_main queues from another thread. A Timeout runs its task once, no sooner than its delay, and never if destroyed first. The run_until helper should also give up near its ten-second limit when nothing wakes the loop, because a broken timer should fail a test instead of hanging it.

The using declarations name invoke_on_main and run_pending_on_main and nothing else from quenlow::shell, so these tests exercise half of what main_loop.h declares. The header also makes precise promises about queue_on_main and Timeout. They are easy to break without a compile error, for example by letting queue_on_main take the same immediate path as invoke_on_main, or by letting a timer source repeat.

Before adding tests that wait on timers, I have to look at run_until. Its comment says it runs the context for at most ten seconds, and the loop compares g_get_monotonic_time() with end. However, each pass calls g_main_context_iteration(nullptr, TRUE), and TRUE lets the call block until some source is ready. The clock is only read between calls. If the awaited task never arrives and no other source is attached, the first call sleeps indefinitely and the limit is never checked.

That matters most for Timeout. Suppose its constructor failed to attach a source, and a test waited for its flag on an otherwise idle context. With the present helper, done() is false, the clock is far below end, and the iteration blocks forever, so the test hangs instead of failing. With a repeating 100 ms source attached for the duration of the wait, the same call returns about ten times a second. The loop then notices that end has passed, and run_until returns false about ten seconds in, perhaps one tick late.

I could pass FALSE instead of TRUE, but that would spin a core for as long as a test waits, up to the whole ten seconds. A periodic source keeps the blocking call and the shape of the loop. Its callback only returns G_SOURCE_CONTINUE, and I remove the source once the loop ends, so it cannot leak into a later test. The final return done() stays, so callers still get the state of the condition itself.

For queue_on_main the first thing to pin down is how it differs from invoke_on_main. The test acquires the default context, so the calling thread owns it, and queues a task that sets a flag. The flag must still be false right after the call and become true once the loop has run. An implementation that ran the task at once would fail the first check. The flag lives in a shared_ptr because a task that is still queued after a failed wait could otherwise write to a dead local.

The second promise is that both functions share one order. I let one worker alternate them: for i equal to 0, 2 and 4 it queues i through queue_on_main and i + 1 through invoke_on_main. The worker does not own the context, so both calls have to queue. The expected result is 0, 1, 2, 3, 4, 5. If the two functions used separate queues drained one after the other, the result would be something like 0, 2, 4, 1, 3, 5, which the vector comparison rejects. Alternating calls from a single thread is enough here, because the order between different threads would not be defined anyway.

For Timeout, waiting only until the task has run would not prove that it runs once. I therefore create a 20 ms timeout that counts its runs and a second one of 100 ms, and wait for the second. A timer that kept repeating every 20 ms would normally have fired several times by then, so a count of 1 is meaningful. I also record how long the task waited, measured from a start time taken before the constructor, and require at least 20 ms. I set no upper bound, because a loaded machine may dispatch late and that would make the test flaky.

The destruction case uses the same idea. A 10 ms timeout goes out of scope immediately, then a 50 ms one is created and awaited. If destruction failed to cancel the first, its task would be due well before the second one fires, and its flag would be set. Waiting on a later Timeout instead of sleeping keeps the loop turning, which is what would give a leftover source its chance to run.

In both timer tests the lambdas capture locals by reference. That is safe because the locals are declared before the Timeout objects that use them, so the timers are destroyed first, and by the header's promise a destroyed timeout no longer runs its task. The delays need <chrono>, which I include directly instead of relying on main_loop.h. The new tests release the context at the end, as the test that drains pending work requires that its thread does not own it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -9,7 +10,9 @@
 #include "shell/main_loop.h"
 
 using quenlow::shell::invoke_on_main;
+using quenlow::shell::queue_on_main;
 using quenlow::shell::run_pending_on_main;
+using quenlow::shell::Timeout;
 
 namespace {
 
@@ -17,9 +20,12 @@
 template <typename Done>
 bool run_until(const Done& done)
 {
+    // Wakes an idle context, so that the limit holds when nothing else does.
+    guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (!done() && g_get_monotonic_time() < end)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
     return done();
 }
 
@@ -67,6 +73,31 @@
     g_main_context_release(nullptr);
 }
 
+TEST(QueueOnMain, waits_for_the_loop_even_on_the_loops_own_thread)
+{
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    auto ran = std::make_shared<bool>(false);
+    queue_on_main([ran] { *ran = true; });
+    EXPECT_FALSE(*ran) << "the task ran at once";
+    EXPECT_TRUE(run_until([&] { return *ran; }));
+    g_main_context_release(nullptr);
+}
+
+TEST(QueueOnMain, shares_one_order_with_the_tasks_invoke_on_main_queues)
+{
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    auto order = std::make_shared<std::vector<int>>();
+    std::jthread([order] {
+        for (int i = 0; i < 6; i += 2) {
+            queue_on_main([order, i] { order->push_back(i); });
+            invoke_on_main([order, i] { order->push_back(i + 1); });
+        }
+    }).join();
+    EXPECT_TRUE(run_until([&] { return order->size() == 6; }));
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    g_main_context_release(nullptr);
+}
+
 // After the main loop has ended no thread owns the main context: a worker's
 // task (an answer for the page) must still wait for the main thread, which
 // runs it when it drains what is pending.
@@ -81,3 +112,33 @@
     run_pending_on_main();
     EXPECT_EQ(*ran_on, main_thread);
 }
+
+TEST(Timeout, runs_its_task_once_and_not_before_the_delay)
+{
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    int runs = 0;
+    gint64 waited = 0;
+    bool later_ran = false;
+    gint64 start = g_get_monotonic_time();
+    Timeout timeout(std::chrono::milliseconds(20), [&] { ++runs; waited = g_get_monotonic_time() - start; });
+    // Keeps the loop going long enough for a repeating timer to fire again.
+    Timeout later(std::chrono::milliseconds(100), [&] { later_ran = true; });
+    EXPECT_TRUE(run_until([&] { return later_ran; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(waited, 20 * G_TIME_SPAN_MILLISECOND);
+    g_main_context_release(nullptr);
+}
+
+TEST(Timeout, never_runs_its_task_when_destroyed_before_the_delay)
+{
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    bool destroyed_ran = false;
+    bool later_ran = false;
+    {
+        Timeout destroyed(std::chrono::milliseconds(10), [&] { destroyed_ran = true; });
+    }
+    Timeout later(std::chrono::milliseconds(50), [&] { later_ran = true; });
+    EXPECT_TRUE(run_until([&] { return later_ran; }));
+    EXPECT_FALSE(destroyed_ran);
+    g_main_context_release(nullptr);
+}
